The independent_bands benchmark is the control for whole_image: the gap between the two is read as what the program's own threads cost. When the thread count does not divide the image side, though, the control renders fewer rows than the whole image and gives every thread an equal share, which the real workers do not have. Its times then stand for less work, and uneven sharing gets counted as threading cost. For the same arguments, the control should render as many rows as whole_image, shared out as its workers share them. Results for thread counts that divide the side should keep their meaning.

The comment above independent_bands says what the benchmark is for: it shows what the machine loses when T cores work at once, and whatever whole_image loses beyond that is the cost of the program's threads. That subtraction is only fair if both sides do the same work in the same shares. Today they do not always do so, because the band height is options.width / threads, an integer division that drops the remainder, and every thread renders that same height.

With a side of 2048 and 6 threads, the division gives 341, so the control renders 6 times 341, or 2046 rows, where whole_image renders 2048. With a side of 384 and 20 threads it gives 19, so the control renders 380 rows instead of 384. The wall-clock and CPU times printed for the same arguments therefore describe different amounts of work. Thread counts that are powers of two divide such sides exactly, but a run on all the cores of a machine with 6, 12 or 20 of them probably does not, and that is the run people care about most.

The steps/s counter softens the first half of this, since it multiplies options.height by threads and so counts only the rows that were rendered. It does not help with the second half, the balance. render_slots gives worker i the rows i, i + T and so on, so with 384 rows and 20 workers, four workers have 20 rows and sixteen have 19. The image is finished when the slowest worker is, after 20 rows' worth of time.

If threads cost nothing at all, whole_image would then render 384 rows in the time of 20, which is 19.2 rows per unit of time. The present control renders 380 rows in the time of 19, which is 20 per unit. The two differ by 4 percent with no threading cost whatever, and the comment tells the reader to blame the program's threads for it. That is the real fault, and correcting the counter alone could not remove it.

So each band should have exactly as many rows as the matching worker of whole_image. A small function, rows_of_worker, returns rows / threads, plus one for the first rows % threads workers, which is the count that the interleaved rule produces. For 384 and 20 it gives 20 to workers 0 to 3 and 19 to the rest, 384 in all; for 2048 and 6 it gives 342 twice and 341 four times, 2048 in all. When the count divides the side the remainder is zero and every band has the height it has today.

I considered three simpler routes. Rounding the height up would make the control render too much, 400 rows for 384 and 20, and would again give equal shares. Giving the whole remainder to the last thread would make the total right but the balance worse than the real one: that thread would have 23 rows while the others had 19. Changing the benchmark's arguments to thread counts that divide the side would hide the problem by no longer measuring all the cores.

In independent_bands, options now describes the whole image, with height equal to width, and a vector called shares holds one copy per thread with its own height. I build that vector before the timing loop so that copying options, which carry strings, is not measured. The vector is not touched again after that, so each thread can safely hold a reference to its element until it is joined. Every share keeps the same view and a single worker, as the bands do now; only the height can differ between them.

Both benchmarks then do the same number of steps per iteration: width times height times iterations of the whole image. I put that calculation and the counter into one function, count_steps, which both call with their options. Keeping two copies of the formula lets the control have its own version with threads in it, and sharing it states in code that the work is equal. The counter's name, its rate flag and the value whole_image reports stay as they are. The comment on the control has to change too, since it promises side / T rows.

There is no assertion to write inside a benchmark, but the arithmetic is easy to check by hand. The shares must add up to the side, no two may differ by more than one row, and none may be empty. The last holds as long as the thread count does not exceed the side; the program's worker count is at most 64, so sides in the hundreds are safe. One side with a count that divides it and one with a count that does not cover both branches of rows_of_worker.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Counts the steps of `image`, the whole image that one iteration renders in either benchmark,
+// so that their rates and their times stand for the same work.
+void count_steps(benchmark::State &state, const render_options &image) {
+    const double steps = static_cast<double>(image.width) * image.height * image.view.iterations;
+    state.counters["steps/s"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How many of `rows` rows worker i of T renders when it takes rows i, i + T, ..., as the workers
+// of render_slots do: if T does not divide `rows`, the first rows % T workers have one more.
+int rows_of_worker(int rows, int threads, int i) {
+    return rows / threads + (i < rows % threads ? 1 : 0);
+}
+
 void whole_image(benchmark::State &state) {
     render_options options;
     options.width = static_cast<int>(state.range(0));
@@ -19,37 +33,38 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(render_slots(options).data());
     }
-    const double steps =
-        static_cast<double>(options.width) * options.height * options.view.iterations;
-    state.counters["steps/s"] =
-        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+    count_steps(state, options);
 }
 
-// The control: T threads that share nothing, each rendering its own band of side / T rows with
-// one worker. What the machine itself loses when T cores work at once (a lower clock, cores
+// The control: T threads that share nothing, each rendering with one worker its own band of as
+// many rows as the matching worker of whole_image has, so that the bands together have as many
+// rows as the whole image and are shared out as unevenly when T does not divide the side.
+// What the machine itself loses when T cores work at once (a lower clock, cores
 // shared with other virtual machines) shows here as well; what the program's threads cost on
 // top of that is the difference between the two.
 void independent_bands(benchmark::State &state) {
     const int threads = static_cast<int>(state.range(1));
     render_options options;
     options.width = static_cast<int>(state.range(0));
-    options.height = options.width / threads;
+    options.height = options.width;
     options.view.iterations = 512;
     options.threads = 1;
+    std::vector<render_options> shares;
+    for (int i = 0; i < threads; ++i) {
+        render_options share = options;
+        share.height = rows_of_worker(options.height, threads, i);
+        shares.push_back(share);
+    }
     for (auto _ : state) {
         std::vector<std::thread> bands;
-        for (int i = 0; i < threads; ++i) {
-            bands.emplace_back(
-                [&options] { benchmark::DoNotOptimize(render_slots(options).data()); });
+        for (const render_options &share : shares) {
+            bands.emplace_back([&share] { benchmark::DoNotOptimize(render_slots(share).data()); });
         }
         for (std::thread &band : bands) {
             band.join();
         }
     }
-    const double steps =
-        static_cast<double>(options.width) * options.height * threads * options.view.iterations;
-    state.counters["steps/s"] =
-        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+    count_steps(state, options);
 }
 
 void sizes_and_threads(benchmark::internal::Benchmark *b) {
